The search that decides whether a second start hands its command line over or becomes an editor itself has two faults. Two starts of the same settings set at nearly the same moment can both find no instance mutex, and both go on as editors. The search is also meant to end after about 3.1 seconds, but a frame that is slow to answer can stretch it far beyond that. Of simultaneous starts, one should go on while the others look for its frame, and the time limit should include waiting for answers. An editor busy for longer than the limit then counts as not answering.

FindRunningInstance answers one question for a starting editor: is there a frame of set n to hand the command line to, or does this process go on as the editor of that set? The caller in the start-up code hands over only when it gets a window, so a wrong null means a second editor, and a late answer means a start that seems to do nothing. Both can happen with the present lines.

The first fault is the gap between looking and claiming. MutexExists opens the mutex by name, closes it again and reports what it saw. ClaimMutex then calls CreateMutexA and keeps whatever handle comes back. CreateMutexA also succeeds when the named mutex already exists. It reports that through ERROR_ALREADY_EXISTS, and nothing reads that value.

Take two starts of set 2, A and B, launched together, for example because two files are opened at once. A calls OpenMutexA for "MUTEXBV32#2" and gets nothing, and B does the same before A has created it. A creates the mutex, B receives a second handle to it, and both return null. Two editors of one set now run, and both treat the claim as theirs.

The same gap exists when an editor is ending. Every waiting start sees the mutex disappear, sleeps ENDING_PAUSE_MS, and only then claims. Two waiting starts therefore have half a second in which both believe the set is free, which makes the double start more likely here than at a cold start.

The cure is to let the creation itself decide. ClaimIfFree calls CreateMutexA first and reads GetLastError. If the mutex was already there, it closes the extra handle and returns false, and the caller searches. Otherwise this process made the mutex and holds the claim. In the example, A gets true and B gets false, so B looks for A's frame and finds it once that frame exists and answers 2. I considered keeping MutexExists and looking a second time after creating, but that second look would succeed for the creator as well, because its own handle keeps the mutex alive.

CreateMutexA can also fail outright, and that case needs care. It asks for more access than OpenMutexA with SYNCHRONIZE does, so a mutex held by a process with other rights may be possible to open but not to create again. Today such a mutex leads into the search, so ClaimIfFree falls back on MutexExists when it gets no handle. If that fails too, the start goes on without a claim, as it does now when creation fails.

A process that already has a claim must keep it. The present ClaimMutex leaves Inst.mutex alone when it is set, and ClaimIfFree does the same by closing the new handle. If the process asks about the set it already holds, it gets ERROR_ALREADY_EXISTS and searches the frames, which matches what MutexExists leads to today.

In the ending case I claim first and pause afterwards. The pause still gives the old editor its 500 ms to finish, but during that time the mutex already belongs to one waiting start. The other waiting starts keep searching and will probably find the new frame. If nothing is found within the limit, the start still goes on and takes a handle to the existing mutex through ClaimShared. A hung editor must not stop the user from working, so two editors remain possible in that one case, by intent.

The second fault is the time. FIND_PASSES is 31 and FIND_PAUSE_MS is 100, which gives the 3.1 seconds that the comment and the header mention, but only the pauses are counted. Each question may wait 5000 ms on top. SMTO_ABORTIFHUNG helps only once the system regards the window as hung, and a frame that has just stopped responding is not there yet. One such frame can cost 5000 ms in the first pass, so even if every later question is dropped at once, the search takes about 8.1 seconds. The loop itself would allow 31 times 5100 ms.

Simply shortening the 5000 ms is not enough, because the total would still grow with the number of silent frames. I prefer a clock for the whole search. FrameSearch records GetTickCount at the start, SearchTimeLeft returns what remains of 3100 ms, and the loop runs while something remains. The unsigned subtraction stays correct when the tick counter wraps. With one silent frame, a pass costs at most 300 ms of waiting and 100 ms of pause. Passes begin at 0, 400 and so on up to 2800, and the search ends near 3200 ms.

The budget must not starve a frame that sits behind silent ones, because that frame may be the right one. AnswerTime therefore divides the remaining time by the frames still to be asked in the pass and caps the share at 300 ms. With two frames at the start the share is 1550 ms, so the cap applies and the second frame is reached after at most 300 ms instead of 5000. With 64 silent frames the first share is 48 ms, and the last frame still gets its turn. The floor of 1 ms keeps a started pass from asking with no wait at all.

There is a price. An editor that is busy for four seconds and then answers is found today by the first long question, whereas with the limit the second start gives up shortly before that. I accept this because the header already promises about 3.1 seconds, and because a frame busy for one or two seconds is still found: the question is repeated in every pass. A question that timed out may still reach the frame later, but it only asks for the set number, so a few late ones should do no harm.

The window walk changes with it. The present loop follows GW_HWNDNEXT while it sends messages, so if the window it has just asked disappears, the walk ends there for that pass. It also stops after 1001 windows of any kind. Collecting the frames with EnumWindows first and asking them afterwards avoids both problems. The new limit of 64 counts editor frames only, so other windows no longer use it up. EnumWindows delivers windows in Z order in practice, so the topmost matching frame should still win when all of them answer promptly.

A test should pin down four things. With no mutex, the call returns null at once and the mutex exists afterwards. With the mutex held by another handle and a window of the frame class answering n, that window is returned, also when a silent frame lies above it. With only a silent frame, the call returns null after roughly 3.2 seconds, so the assertion needs some tolerance. For two processes released together, one should return null at once while the other returns the first one's frame as soon as it answers.

@@ -4,6 +4,13 @@
 // sending of a second start's command line, and the frame's handling of the
 // hand-over messages.  Texts from other processes are checked by
 // ../instance.cpp.
+//
+// Which start becomes the editor of a set is decided by creating the mutex:
+// the start that makes it goes on, one that finds it made searches for the
+// frame of that set.  The search has FIND_SEARCH_MS in all, the waiting for
+// busy or hung frames included, and takes the claim over as soon as the
+// last holder has let the mutex go.  Only a search in vain shares a mutex
+// that is still held.
 //
 // Invariants:
 //   (1) 3032, 3034 and 3035 take a text only while WM_COPYDATA handles it:
@@ -44,15 +51,16 @@
 MODULE_ID("instance", 3);
 
 enum {
-  FIND_PASSES = 31,        // about 3.1 seconds
-  FIND_WINDOWS_MAX = 1001, // top-level windows looked at per pass
+  FIND_SEARCH_MS = 3100,   // the whole search, waiting for answers included
+  FIND_FRAMES_MAX = 64,    // editor frames asked per pass
+  FIND_ANSWER_MS = 300,    // the longest wait for one frame in a pass
   FIND_PAUSE_MS = 100,
   ENDING_PAUSE_MS = 500,   // the other editor is ending: let it go
   PENDING_MAX = 16,        // help copies posted with 3044 and not yet taken
 };
 
 static struct {
-  HANDLE mutex;                  // this editor's claim, null until made
+  HANDLE mutex;                  // this editor's claim, null until made (shared after a search in vain)
   HWND target;                   // the frame a hand-over goes to
   const char *copyText;          // the text of the WM_COPYDATA being handled
   UINT expected;                 // the number WM_COPYDATA is sending itself, see (3)
@@ -65,11 +73,14 @@
   snprintf(out, size, "MUTEXBV32#%u", (unsigned)n);
 }
 
-static HWND ClaimMutex(const char *name) {
+// The claim after a search in vain: the mutex is held together with an
+// editor that does not answer.
+static void ClaimShared(const char *name) {
   if (!Inst.mutex) Inst.mutex = CreateMutexA(nullptr, FALSE, name);
-  return nullptr;
-}
-
+}
+
+// Asks for less access than creating does: it also sees a mutex that this
+// process may not create a handle to.
 static bool MutexExists(const char *name) {
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name);
   if (!m) return false;
@@ -77,35 +88,93 @@
   return true;
 }
 
-// One pass over the top-level windows in Z order.
-static HWND FindFrameOfSet(int n) {
-  HWND w = GetWindow(GetDesktopWindow(), GW_CHILD);
-  for (int i = 0; w && i < FIND_WINDOWS_MAX; i++, w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[100];
-    if (!GetClassNameA(w, cls, sizeof cls) || strcmp(cls, FrameClassName) != 0) continue;
-    DWORD_PTR answer = 0;
-    // A hung editor must not hold this one: no answer is no frame.
-    if (SendMessageTimeoutA(w, WMU_GETREGNUMBER, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) &&
-        (int)answer == n)
-      return w;
-  }
+// Makes the claim unless the mutex is there already.  Looking and making are
+// one call, so of several starts at the same moment one gets true.  True
+// also when the mutex can neither be made nor seen: the editor then starts
+// without a claim.  A claim made earlier is kept.
+static bool ClaimIfFree(const char *name) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
+  if (!m) return !MutexExists(name);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(m);
+    return false;
+  }
+  if (Inst.mutex)
+    CloseHandle(m);
+  else
+    Inst.mutex = m;
+  return true;
+}
+
+// One search: its clock, and the frames of the pass being made.
+struct FrameSearch {
+  DWORD started;                 // GetTickCount at the start of the search
+  int count;
+  HWND frames[FIND_FRAMES_MAX];  // in the order EnumWindows gives them
+};
+
+// The milliseconds the search still has, 0 when its time is over.
+static DWORD SearchTimeLeft(const FrameSearch *s) {
+  DWORD used = GetTickCount() - s->started;  // unsigned: right when the counter wraps
+  return used < FIND_SEARCH_MS ? FIND_SEARCH_MS - used : 0;
+}
+
+static BOOL CALLBACK CollectFrame(HWND w, LPARAM lp) {
+  FrameSearch *s = (FrameSearch *)lp;
+  char cls[100];
+  if (!GetClassNameA(w, cls, sizeof cls) || strcmp(cls, FrameClassName) != 0) return TRUE;
+  s->frames[s->count++] = w;
+  return s->count < FIND_FRAMES_MAX;
+}
+
+// How long the next frame of the pass may take when `asked` frames have had
+// their turn: an equal share of the time left, so that silent frames in
+// front never use up the turn of one behind them.
+static UINT AnswerTime(const FrameSearch *s, int asked) {
+  DWORD share = SearchTimeLeft(s) / (DWORD)(s->count - asked);
+  if (share > FIND_ANSWER_MS) return FIND_ANSWER_MS;
+  return share ? (UINT)share : 1;
+}
+
+// A hung or busy editor must not hold this one: no answer in time is no
+// frame for this pass, the next pass asks again.
+static bool FrameAnswersSet(HWND w, int n, UINT wait) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(w, WMU_GETREGNUMBER, 0, 0, SMTO_ABORTIFHUNG, wait, &answer) &&
+         (int)answer == n;
+}
+
+// One pass: the frames are collected first and asked afterwards, so a window
+// that goes away while it is asked does not cut the pass short.
+static HWND FindFrameOfSet(FrameSearch *s, int n) {
+  s->count = 0;
+  EnumWindows(CollectFrame, (LPARAM)s);
+  for (int i = 0; i < s->count; i++)
+    if (FrameAnswersSet(s->frames[i], n, AnswerTime(s, i))) return s->frames[i];
   return nullptr;
 }
 
 HWND FindRunningInstance(int n) {
   char name[32];
   MutexName(n, name, sizeof name);
-  if (!MutexExists(name)) return ClaimMutex(name);
-  for (int pass = 0; pass < FIND_PASSES; pass++) {
-    HWND w = FindFrameOfSet(n);
+  if (ClaimIfFree(name)) return nullptr;
+  // Another editor runs, is just starting (its frame may not be there yet)
+  // or is ending.
+  FrameSearch search;
+  search.started = GetTickCount();
+  while (SearchTimeLeft(&search)) {
+    HWND w = FindFrameOfSet(&search, n);
     if (w) return w;
     Sleep(FIND_PAUSE_MS);
-    if (!MutexExists(name)) {
+    if (ClaimIfFree(name)) {
+      // Claimed before the pause: other waiting starts now search for this
+      // editor's frame instead of starting as well.
       Sleep(ENDING_PAUSE_MS);
-      return ClaimMutex(name);
+      return nullptr;
     }
   }
-  return ClaimMutex(name);
+  ClaimShared(name);
+  return nullptr;
 }
 
 // The set this editor saves to changed while it runs (the settings page of
